The shadow cache tests check single rectangles of a plan at hand-picked places, so a plan that forgets a region nobody asked about still passes. The cache promises that the live map equals, texel for texel, what drawing every caster would give, and no test holds it to that. Please have the fixture's tests verify that promise on every frame they plan, starting from maps with useless contents. Also cover a posed caster crossing still ones and the map's edges, and a still caster leaving from above another. Stale or missing shadows are what players would see.

The fixture's `Frames` helper calls `cache.Plan` the requested number of times and looks at nothing. Whatever a test learns about a plan comes from the assertions written after the call, and those see only the plan of the last planned frame. If `Frames` runs for `ShadowCache::StillFrames + 2` frames, the plans before the last one are overwritten unread.

The promise of `ShadowCache` is stronger than that. Its header says that the live map is texel for texel what drawing everything would give. `Covers` and `Touches` ask whether a chosen rectangle is in a list, which is a useful question but a partial one. A region missing from `Restore` goes unnoticed unless the author of the test thought of that region.

The plan is pure data and the class is free of GPU calls, so I can carry the plan out in memory. `ShadowReplay` holds a still map and a live map as vectors of floats, one per texel. `Apply` follows the documented meaning of each `ShadowPlan` field: it clears and redraws the still regions with the still casters, copies the regions to restore into the live map, and then draws the moving casters over it. When `Full` is set, the whole map takes the place of both region lists.

The drawing can stay crude. An item fills the rectangle that `ShadowCache::RectOf` gives for it, at the depth of its centre, and the smaller depth wins. This is not the true silhouette of a box, but the rectangle is the set of texels an item can cover, so it is the strictest shape the plan has to account for. The reference map in `WrongTexels` uses the same `Draw`, so the two maps differ only if the plan leaves something out or leaves something behind.

One consequence is that two items at the same depth cannot be told apart where they overlap. The new cases therefore put overlapping casters at different heights. Under a light that points straight down, different heights give different depths, so a wrong winner shows up as a wrong texel.

I considered adding more `Covers` assertions instead. Each one would again check one rectangle on one frame, and the list would never be complete. Putting the comparison inside `Frames` means that each test using the fixture gets it for each planned frame without further effort. The specific assertions keep their value, because they say which part of the plan is responsible and that the cache does not do more work than it should.

The initial contents of the maps matter. If they started out blank, a first plan that forgot to be full could still look right wherever nothing is drawn. `Scribble` therefore fills both maps with the lowest float, which is nearer than any item. `std::min` can never replace that value, so only a clear or a copy gets rid of it. The same helper fits the forgotten cache: after `cache.Invalidate()` the test scribbles over the maps, and the following plan has to rebuild every texel.

`Covers` has a weak point of its own. It adds up the overlap areas and relies on its comment, which says that the rectangles are tile-aligned and disjoint. Take a wanted rectangle from (0, 0) to (96, 32), whose area is 3072 texels. Suppose the list holds one rectangle from (0, 0) to (64, 32) and another from (32, 0) to (64, 32). The overlaps are 2048 and 1024, which also sum to 3072, so `Covers` returns true although the texels from x = 64 to x = 96 are in neither rectangle.

With the present lines that list passes. With the new ones, `ExpectTiled` compares each pair in the list, finds that the two rectangles overlap, and fails the frame. It also requires that no rectangle is empty and that both corners are multiples of `ShadowCache::Tile`. The map is 512 texels wide and a tile is 32, so the far edge of the map is a multiple as well and needs no exception. I skip this check on full plans, where the replay does not use the lists.

The first new case sends a posed caster along x from -12 to 12 in steps of 0.75. The light covers 10 m to each side of the origin, so the caster begins outside the map, crosses both edges and ends outside again. Its height lies between those of the two still boxes, so it is nearer to the light than the first and farther than the second. As an example, take the frame in which it stands at x = 4 and the next, from which it is gone. The present `Frames` would only store the second plan. The new one restores from the still map and compares, so if one fully covered tile away from the higher box were missing from `Restore`, 1024 texels would still hold the mover's depth and the count would say so.

That case also pins the economy of the cache. While only the posed caster changes, no still caster comes, goes or changes, so `StillRedraw` has to stay empty. Once the caster is gone and its texels are restored, the next plan has nothing left to restore. Both expectations follow from the description of the class in its header, not from a guess about how it works inside.

The second new case puts a still box partly over another, with a posed part between them in depth, and then takes the upper box away. Clearing its texels in the still map is not enough, because the lower box has to be drawn back into the overlap and the posed part has to go over both. I keep six boxes in the row so that the upper one is a small share of the still casters. I have not checked whether the planner falls back to a full redraw when a large share changes, and a full plan would make the `StillRedraw` assertion depend on that policy.

Posed casters now appear in several tests, so `AddPosed` replaces the hand-built item in the first one. It passes source 0 to `Add`, which casts it to a null pointer, and null is what `DrawItem` documents for parts that are posed every frame. The model matrix and the bounds are made by the same calls as before, so that test plans the same scene.

The cost is one fresh map and one comparison of 512 by 512 floats per planned frame, which is 262144 texels. The tests plan frames by the dozen, so that is probably acceptable even in a debug build. `Frames` uses `ASSERT_EQ` for the count, so a broken plan ends that call at its first wrong frame instead of reporting each frame after it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +15,54 @@
 namespace {
 
 constexpr int Resolution = 512;
+
+// Carries out plans on maps in memory, as the shadow pass does on the GPU. An item fills its
+// whole rect at the depth of its centre: enough to see which one is nearest at each texel.
+class ShadowReplay {
+public:
+    ShadowReplay() { Scribble(); }
+
+    // Leaves nothing useful in the maps: every texel is nearer than any item.
+    void Scribble() { _still = _live = Map(Resolution * Resolution, std::numeric_limits<float>::lowest()); }
+
+    void Apply(const ShadowPlan& plan, const std::vector<DrawItem>& items, const glm::mat4& light) {
+        const std::vector<TexelRect> all{Whole()};
+        for (const TexelRect& r : plan.Full ? all : plan.StillRedraw) {
+            EachTexel(r, [&](std::size_t t) { _still[t] = Far; });
+            for (int i : plan.StillCasters) Draw(items[i], light, r, _still);
+        }
+        for (const TexelRect& r : plan.Full ? all : plan.Restore)
+            EachTexel(r, [&](std::size_t t) { _live[t] = _still[t]; });
+        for (int i : plan.MovingCasters) Draw(items[i], light, Whole(), _live);
+    }
+    // How many texels of the live map differ from a map with every item drawn afresh.
+    int WrongTexels(const std::vector<DrawItem>& items, const glm::mat4& light) const {
+        Map fresh(Resolution * Resolution, Far);
+        for (const DrawItem& item : items) Draw(item, light, Whole(), fresh);
+        int wrong = 0;
+        EachTexel(Whole(), [&](std::size_t t) { wrong += fresh[t] != _live[t] ? 1 : 0; });
+        return wrong;
+    }
+
+private:
+    using Map = std::vector<float>;
+    static constexpr float Far = std::numeric_limits<float>::max();
+
+    static TexelRect Whole() { return {glm::ivec2(0), glm::ivec2(Resolution)}; }
+    template <typename F>
+    static void EachTexel(const TexelRect& r, F f) {
+        for (int y = r.Min.y; y < r.Max.y; ++y)
+            for (int x = r.Min.x; x < r.Max.x; ++x) f(static_cast<std::size_t>(y * Resolution + x));
+    }
+    static void Draw(const DrawItem& item, const glm::mat4& light, const TexelRect& clip, Map& map) {
+        const TexelRect r = ShadowCache::RectOf(item, light, Resolution);
+        const float depth = (light * glm::vec4(item.Centre, 1.0f)).z;
+        EachTexel({glm::max(r.Min, clip.Min), glm::min(r.Max, clip.Max)},
+                  [&](std::size_t t) { map[t] = std::min(map[t], depth); });
+    }
+
+    Map _still, _live;
+};
 
 // A light straight down over a 20 m square around the origin, and unit boxes standing on it.
 class ShadowCacheTest : public ::testing::Test {
@@ -27,8 +81,19 @@
         item.Instance.Model = glm::translate(glm::mat4(1.0f), to);
         item.ComputeBounds();
     }
+    // A character's part, posed anew every frame: source 0 is null.
+    DrawItem& AddPosed(glm::vec3 at) { return Add(at, 0); }
+    // Plans n frames and checks that each plan leaves the live map as drawing everything would.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) cache.Plan(items, light, plan);
+        for (int i = 0; i < n; ++i) {
+            cache.Plan(items, light, plan);
+            if (!plan.Full) {
+                ExpectTiled(plan.StillRedraw);
+                ExpectTiled(plan.Restore);
+            }
+            replay.Apply(plan, items, light);
+            ASSERT_EQ(replay.WrongTexels(items, light), 0) << "in frame " << i + 1 << " of " << n;
+        }
     }
     TexelRect RectAt(glm::vec3 at) const {
         DrawItem probe;
@@ -36,8 +101,16 @@
         probe.ComputeBounds();
         return ShadowCache::RectOf(probe, light, Resolution);
     }
+    static void ExpectTiled(const std::vector<TexelRect>& rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_FALSE(rects[i].Empty());
+            EXPECT_TRUE(rects[i].Min % ShadowCache::Tile == glm::ivec2(0));
+            EXPECT_TRUE(rects[i].Max % ShadowCache::Tile == glm::ivec2(0));
+            for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j]));
+        }
+    }
     static bool Covers(const std::vector<TexelRect>& rects, const TexelRect& r) {
-        // Every texel of r lies in one of the rects (they are tile-aligned and disjoint).
+        // Every texel of r lies in one of the rects (tile-aligned and disjoint, see ExpectTiled).
         long long area = 0;
         for (const TexelRect& c : rects) {
             const glm::ivec2 lo = glm::max(c.Min, r.Min), hi = glm::min(c.Max, r.Max);
@@ -55,15 +128,13 @@
     ShadowCache cache{Resolution};
     ShadowPlan plan;
     std::vector<DrawItem> items;
+    ShadowReplay replay;
 };
 
 TEST_F(ShadowCacheTest, StillCastersAreDrawnOnceAndOnlyMoversAfter) {
     Add({-5, 0.5f, -5}, 1);
     Add({5, 0.5f, 5}, 2);
-    DrawItem posed;  // a character's part: posed anew every frame
-    posed.Instance.Model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
-    posed.ComputeBounds();
-    items.push_back(posed);
+    AddPosed({0, 1, 0});
 
     Frames(1);
     EXPECT_TRUE(plan.Full);
@@ -123,8 +194,51 @@
     Frames(1);
     EXPECT_FALSE(plan.Full);
     cache.Invalidate();
+    replay.Scribble();  // the full plan must not lean on anything the maps held
     Frames(1);
     EXPECT_TRUE(plan.Full);
+}
+
+TEST_F(ShadowCacheTest, APosedCasterCrossesStillOnesAndLeavesNoTrace) {
+    Add({-4, 0.5f, 0}, 1);
+    Add({4, 1.5f, 0.3f}, 2);
+    Frames(ShadowCache::StillFrames + 2);
+    ASSERT_FALSE(plan.Full);
+    ASSERT_EQ(plan.StillCasters.size(), 2u);
+
+    // In over one edge of the map and out over the other, above the first box and below the second.
+    AddPosed({-12, 1, 0});
+    for (float x = -12.0f; x <= 12.0f; x += 0.75f) {
+        Move(items[2], {x, 1, 0});
+        ASSERT_NO_FATAL_FAILURE(Frames(1)) << "at x = " << x;
+        EXPECT_FALSE(plan.Full);
+        EXPECT_TRUE(plan.StillRedraw.empty()) << "no still caster changed";
+    }
+
+    // Gone from one frame to the next: its texels are restored once, then nothing is left to do.
+    Move(items[2], {4, 1, 0});
+    Frames(1);
+    items.pop_back();
+    Frames(1);
+    EXPECT_TRUE(plan.MovingCasters.empty());
+    EXPECT_TRUE(Covers(plan.Restore, RectAt({4, 1, 0})));
+    Frames(1);
+    EXPECT_TRUE(plan.Restore.empty());
+}
+
+TEST_F(ShadowCacheTest, AStillCasterThatGoesUncoversTheOneBelow) {
+    for (int i = 0; i < 6; ++i) Add({-8.0f + 3.0f * i, 0.5f, 0}, i + 1);
+    Add({-7.5f, 1.5f, 0}, 7);       // partly over the first box
+    AddPosed({-8, 0.8f, 0.5f});  // between the two
+    Frames(ShadowCache::StillFrames + 2);
+    ASSERT_FALSE(plan.Full);
+    ASSERT_EQ(plan.StillCasters.size(), 7u);
+
+    items.erase(items.begin() + 6);
+    Frames(1);
+    EXPECT_EQ(plan.StillCasters.size(), 6u);
+    EXPECT_EQ(plan.MovingCasters, std::vector<int>{6});
+    EXPECT_TRUE(Covers(plan.StillRedraw, RectAt({-7.5f, 1.5f, 0})));
 }
 
 TEST(ShadowCacheRects, ItemRectBoundsItsShapeAndSubProjectionFramesTheRect) {
